The virtual tape fuzz test promises that any position the drive reports lies on the tape, but it only checks that READ POSITION succeeds. A drive that reported a block far beyond the end of data, or wrapped below block 0, would pass unnoticed.

Check the reported block number against the number of records the fuzzed file has room for. Also check it after the closing writes, which nothing looks at today. Exercise the two ends of the tape as well: a LOCATE far past the end, and a step back from the beginning. The existing commands should still run.

The comment at the top says that every command answers and that a reported position lies on the tape. The loop enforces only the first half. After each command it sends READ POSITION, aborts if the status is not 0, and then ignores the 20 bytes in `position`. The write and the filemarks that follow have their statuses cast to void, and no position is asked for after them. So the second half of the promise is stated but never tested.

To test it I need the block number and an upper bound. The short form of the READ POSITION answer is 20 bytes long and carries the block number big-endian in bytes 4 to 7, which matches the buffer size already in use. For the bound, the tape header gives what I need: records begin at `kFirstRecord`, which is 64, and each one is framed by a length word before and after, `kFraming` bytes in total, which is 8. Even an empty record takes those 8 bytes, so the file size less 64, divided by 8, is the largest number of records the file can hold.

Take an 80-byte input that loads as a tape. It has 16 bytes of records, so room for two at most. If the drive answered LOCATE 5 by claiming block 5, the present loop would accept it because the READ POSITION status is 0. With the bound, 5 is greater than 2 and the run aborts. Similarly, a block counter that went one below zero would appear as 4294967295, which the present code also accepts and the bound rejects.

I considered comparing against the drive's saved state through `GetState`, which would also give the byte offset. That reads the state file under a lock while the device is still open, and whether the state is up to date while written records are buffered would have to be checked first. The answer to READ POSITION is what the streamer probably relies on, so testing that answer directly is simpler and closer to the promise. An exact expected block would need a second parser for damaged records in the test, which is more than this check is worth.

The query moves into one helper that takes the limit and returns the block. It fills its buffer with 0xff before each query. With the present shared buffer, a drive that returned status 0 without delivering data would leave an old answer in place, and a zeroed buffer would look like a valid block 0. With 0xff the undelivered number reads as 4294967295 and fails the bound for any input of realistic size. An input no longer than 64 bytes gets a limit of 0, which avoids an unsigned subtraction below zero in `Used`.

Two kinds of movement deserve their own commands once the number is checked. LOCATE to block 0xffffff asks for a place that ordinary fuzz inputs cannot contain, so a drive that simply stored the requested number would be caught. LOCATE 0 followed by a SPACE of -1 block tries to leave the tape at the beginning, whatever the input holds. I put these before LOCATE 5, so that LOCATE 5 remains the last movement and the writes still start from where it leaves the drive.

The writes need a different limit, because they can extend the tape beyond the original file. The last position from the loop is the starting point; the 100-byte variable-block write adds at most one record and the filemark command at most two, so the final block may be at most three higher. I do not require exactly three, since a fuzzed header can make the tape write-protected or full, and then fewer records are written. The position is asked for once, after both commands and not between them, because another command there could make the drive write its buffered record early and change the sequence the test covers today.

These checks pin down an upper bound, not the exact block, so a drive that is off by one on a tape of large records would still pass. That is the price of not repeating the tape parser here. The comment at the top also has to mention the writes and say what lying on the tape means in this test.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the virtual tape drive as the records of a tape
 // file (the magic is set, the rest is as it comes), then reads, spaces and
-// locates over them as the streamer would. Whatever the file holds, every
-// command answers, and a position it reports lies on the tape.
+// locates over them as the streamer would, and writes where that ends.
+// Whatever the file holds, every command answers, and a position it reports
+// lies on the tape: no further than the records the file has room for, and
+// after the writes no further than those can have moved it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,21 @@
 	return command.scsi_status;
 }
 
+// The block number that READ POSITION reports; it may not pass limit. The
+// buffer begins as 0xff, so that an answer without data is not taken for
+// block 0.
+uint32 ReportedBlock(int device, uint64 limit)
+{
+	std::vector<uint8> position(20, 0xff);
+	if (Send(device, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &position, true) != 0)
+		abort();
+	uint32 block = (uint32(position[4]) << 24) | (uint32(position[5]) << 16)
+		| (uint32(position[6]) << 8) | uint32(position[7]);
+	if (block > limit)
+		abort();
+	return block;
+}
+
 }	// namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +98,11 @@
 		abort();
 	std::vector<uint8> none;
 	std::vector<uint8> block(70000);
-	std::vector<uint8> position(20);
+	// Every record takes at least its framing, so the file holds no more
+	// records than this.
+	const uint64 room = bytes.size() > MorvaneKit::VirtualTape::kFirstRecord
+		? MorvaneKit::VirtualTape::Used(bytes.size()) / MorvaneKit::VirtualTape::kFraming
+		: 0;
 	const std::vector<std::vector<uint8>> commands = {
 		{0x08, 0, 0x01, 0x11, 0x70, 0},          // READ 70000
 		{0x08, 0x02, 0x00, 0x00, 0x10, 0},       // READ 16, SILI
@@ -89,16 +110,21 @@
 		{0x11, 0x01, 0xff, 0xff, 0xfe, 0},       // SPACE -2 filemarks
 		{0x11, 0x03, 0, 0, 0, 0},                // SPACE to end of data
 		{0x11, 0x00, 0xff, 0xff, 0xf0, 0},       // SPACE -16 blocks
+		{0x2b, 0, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0},	// LOCATE far past the end
+		{0x2b, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // LOCATE 0
+		{0x11, 0x00, 0xff, 0xff, 0xff, 0},       // SPACE -1 block
 		{0x2b, 0, 0, 0, 0, 0, 5, 0, 0, 0},       // LOCATE 5
 	};
+	uint64 reached = 0;
 	for (const std::vector<uint8>& cdb : commands) {
 		(void)Send(device, cdb, cdb[0] == 0x08 ? &block : &none, true);
-		if (Send(device, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &position, true) != 0)
-			abort();
+		reached = ReportedBlock(device, room);
 	}
 	std::vector<uint8> small(100, 1);
 	(void)Send(device, {0x0a, 0, 0, 0, 100, 0}, &small, false);
 	(void)Send(device, {0x10, 0, 0, 0, 2, 0}, &none, false);
+	// One block and two filemarks at most; fewer when the tape refuses them.
+	(void)ReportedBlock(device, reached + 3);
 	close_raw_device(device);
 	return 0;
 }
